The save benchmarks cover a photo with markups, but no document with a frame around the picture. A change that makes framed saves slow or memory-hungry therefore goes unnoticed. Measure the peak memory and the time of framed saves on a colour and a gradient background as JPEG, and on a transparent one as PNG. Show the time against the same save without a frame. These figures carry no goal yet. A save that wrote no file, or a file of the wrong size, should be reported as an error and leave no line in the goal table. Existing benchmark names and goals stay.

The two goal benchmarks for saving build a `Document` from a photo and a number of markups and run the document manager's `save_image` on it. The constructor loads the image and never touches the frame. A new document has its frame off, so every figure comes from the unframed path. The frame is part of the document and appears in every output, so this is a real kind of save that nothing here measures.

A framed save is probably not just the plain save with a border. The picture gets rounded corners, a soft shadow and a padded background, and with a transparent background the output has an alpha channel. Any of these could tempt an implementation to build the whole picture at once instead of working band by band. The memory goal exists to prevent exactly that, so I want peak memory measured for frames as well as time.

There is a second weakness in the same lines, and framed saves would inherit it. After the timing loop, `BM_PeakMemoryOfSave` calls `SkipWithError` when `dialogs->failed` is set, but then carries on and calls `report_goal`. `BM_SaveAgainstEncode` does the same. A save that stops early takes little memory and little time, so its ratio is small. Say it comes out at 0.1: the limit is 1.3, and the goal table gets a line that counts as met for a file that was never completed.

The failure flag is also narrow. It is set only when a critical message box is shown, while `save()` throws away the result of `save_image`, which is true when a file was written. A save that returns false without such a box passes as a good measurement today. `Document::save` will therefore keep a running `all_written`. It calls the manager first and combines the result afterwards, so an earlier failure never stops a later save from running.

For frames I need one check more. If the frame were silently left out, the save would succeed, the file would be valid, and the framed figures would simply equal the plain ones. The cheapest proof is the size of the written file. `FrameStyle::framed_size` gives the expected size, and it returns the picture's own size when the frame is off, so one check serves framed and plain documents alike. `QImageReader::size` should need only the file's header, so a 100-megapixel file does not have to be decoded for it, and the check runs after the measured loop in any case.

I put both checks into `Document::problem`, which returns a message or `nullptr`. Each save benchmark that uses a `Document` asks it after the loop, passes a message on to `SkipWithError` and returns. The existing text "the save failed" stays for a failed save, and a wrong size gets its own text. The visible consequence is that a failed run leaves its line out of the goal table, while the benchmark itself still shows the error.

The frame comes in as a last constructor parameter with a default of `{}`, which is a frame that is off. The existing constructions with three arguments keep their meaning. It has to be assigned after `load_image_from_memory`, because loading starts a new document, whose frame is off. I assign `state.frame` directly rather than calling `set_frame`, in line with how the markups are pushed straight into `state.objects`: no history step is wanted here.

For the style I take the defaults of `FrameStyle` and set only `enabled` and `background`. That gives 64 pixels of padding, a corner radius of 12 and a shadow blur of 24, so corners and shadow are both exercised. The presets would be an alternative, but they are chosen for their looks and may change for that reason, which would shift the figures. Transparency is paired with PNG only, since JPEG has no alpha channel and such a save would measure a fallback.

The time needs a fair baseline. `BM_SaveAgainstEncode` compares with encoding the plain photo, and for a framed document that would mix the cost of the markups with that of the frame. Encoding the finished framed picture would mean first producing it, for JPEG from a lossy file. Comparing with the save of the same photo and the same 30 markups without a frame answers the question directly: what does the frame add? `bench::alternate` runs the two sides back to back, as it does for the other comparison.

A frame also makes the output larger, so a ratio of exactly 1 is not to be expected. I add a counter `pixels_x` with the saved picture's pixels as a multiple of the photo's. For the 24-megapixel photo of 6000 x 4000, and assuming the padding goes on all four sides, the result is 6128 x 4128, about 1.054 times the pixels. A time ratio near that value says that the frame costs hardly more than its area.

For memory, 100 megapixels is the size that matters, as in the existing benchmark. The photo there is 12240 x 8160, and the same padding makes it 12368 x 8288, about 1.026 times the pixels. I keep the photo's RGB size as the divisor, so `peak_x_rgb` means the same thing with and without a frame. The loop of three saves moves into `peak_ratios`, which both memory benchmarks call. The plain one still takes three samples and still reports their median and minimum.

I add new benchmarks instead of a third argument on the existing ones. An extra argument would change the names under which the present cases run, and a filter or a comparison of old results may rest on them. The new ones do not call `report_goal`, because no limit for frames has been agreed and an invented one would make the table misleading. Once there are figures from the usual machine, a limit can be chosen.

The argument `frame` is the numeric value of `FrameBackground`, which reads poorly in the output, so each run also sets a label with the background's name. In the time benchmark both documents have to be sound, the plain one too, because a failed baseline spoils the ratio just as much. The loop over the two stops at the first problem.

What should hold afterwards is simple to check. The present cases keep their names, and in a good run their goal lines have the same wording and limits. A target folder that cannot be written to gives an error and no goal line. A framed document whose file has the photo's own size is an error, not a cheap frame.

@@ -1,7 +1,8 @@
 // Saving real photos through the document manager, as the user's "save" does. Goals:
 // peak extra memory of a JPEG or PNG save with 300 markups <= 1.3 x the RGB image; a save
 // with 30 markups <= 1.1 x the encode alone. (PNG size and time are measured against
-// ImageMagick in process_bench.) Also the
+// ImageMagick in process_bench.) Without a goal yet: the peak memory of saves with a frame
+// around the picture, and their time against the same save without one. Also the
 // clipboard round trip of a 50-megapixel photo, and the row-fed JPEG writer against Qt's.
 #include "bench_support.h"
 #include "codec/row_source.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -66,7 +68,30 @@
     bool failed = false;
 };
 
-// A document with the photo and markups, saved by the document manager to `path`.
+// The default frame (its padding, round corners and shadow) on the given background.
+FrameStyle frame_on(FrameBackground background)
+{
+    FrameStyle frame;
+    frame.enabled = true;
+    frame.background = background;
+    return frame;
+}
+
+const char *background_name(FrameBackground background)
+{
+    switch (background) {
+    case FrameBackground::Color:
+        return "colour";
+    case FrameBackground::Gradient:
+        return "gradient";
+    case FrameBackground::Transparent:
+        return "transparent";
+    }
+    return "";
+}
+
+// A document with the photo, markups and perhaps a frame, saved by the document manager to
+// `path`.
 struct Document
 {
     ProjectState state;
@@ -74,9 +99,14 @@
     QuietDialogs *dialogs = nullptr;
     std::unique_ptr<DocumentManager> manager;
 
-    Document(const QImage &image, int markups, const QString &path)
+    QString path;
+    bool all_written = true;
+
+    Document(const QImage &image, int markups, const QString &path, const FrameStyle &frame = {})
+      : path(path)
     {
         state.load_image_from_memory(image, QStringLiteral("Foto"));
+        state.frame = frame; // after the load, which starts a document without one
         for (const QVariantMap &m : bench::mixed_markups(image.size(), markups, 3)) {
             QVariantMap fields = m;
             state.objects.push_back(create_object(m.value("type").toString(), fields));
@@ -85,8 +115,38 @@
         dialogs = d.get();
         manager = std::make_unique<DocumentManager>(state, host, std::move(d));
     }
-    void save() { manager->save_image(); }
+    void save() { all_written = manager->save_image() && all_written; }
+
+    QSize finished_size() const { return state.frame.framed_size(state.original_image.size()); }
+    // Pixels of the finished picture as a multiple of the photo's.
+    double pixels_ratio() const
+    {
+        const QSize photo = state.original_image.size();
+        const QSize finished = finished_size();
+        return double(finished.width()) * finished.height() /
+               (double(photo.width()) * photo.height());
+    }
+    // Why the figures of the saves must not count; nullptr when every save wrote its file and
+    // the last one has the size of the finished picture (its frame included).
+    const char *problem() const
+    {
+        if (dialogs->failed || !all_written)
+            return "the save failed";
+        if (QImageReader(path).size() != finished_size())
+            return "the saved file has the wrong size";
+        return nullptr;
+    }
 };
+
+// Peak extra memory of three saves, each as a multiple of the photo's RGB size.
+std::vector<double> peak_ratios(Document &doc, const QImage &image)
+{
+    std::vector<double> ratios;
+    for (int i = 0; i < 3; ++i)
+        ratios.push_back(bench::peak_extra_bytes([&] { doc.save(); }) /
+                         double(image.sizeInBytes()));
+    return ratios;
+}
 
 void BM_PeakMemoryOfSave(benchmark::State &bs)
 {
@@ -96,13 +156,12 @@
     const QImage &image = bench::photo(Content::Photo, megapixels);
     Document doc(image, 300, dir.filePath(QStringLiteral("foto") + QLatin1String(ending)));
     std::vector<double> ratios;
-    for (auto _ : bs) {
-        for (int i = 0; i < 3; ++i)
-            ratios.push_back(bench::peak_extra_bytes([&] { doc.save(); }) /
-                             double(image.sizeInBytes()));
-    }
-    if (doc.dialogs->failed)
-        bs.SkipWithError("the save failed");
+    for (auto _ : bs)
+        ratios = peak_ratios(doc, image);
+    if (const char *problem = doc.problem()) {
+        bs.SkipWithError(problem);
+        return;
+    }
     bs.counters["peak_x_rgb"] = bench::median(ratios);
     bench::report_goal("4 memory",
                        std::string(ending + 1) + " save, 300 markups, " +
@@ -116,6 +175,34 @@
   ->Args({ 100, 0 })
   ->Args({ 100, 1 })
   ->ArgNames({ "MP", "png" })
+  ->Iterations(1)
+  ->Unit(benchmark::kMillisecond);
+
+// The same with a frame around the picture; `frame` is its FrameBackground.
+void BM_PeakMemoryOfFramedSave(benchmark::State &bs)
+{
+    const QLatin1String ending(bs.range(1) ? ".png" : ".jpg");
+    const auto background = FrameBackground(bs.range(2));
+    QTemporaryDir dir;
+    const QImage &image = bench::photo(Content::Photo, int(bs.range(0)));
+    Document doc(
+      image, 300, dir.filePath(QStringLiteral("framed") + ending), frame_on(background));
+    std::vector<double> ratios;
+    for (auto _ : bs)
+        ratios = peak_ratios(doc, image);
+    if (const char *problem = doc.problem()) {
+        bs.SkipWithError(problem);
+        return;
+    }
+    bs.SetLabel(background_name(background));
+    bs.counters["peak_x_rgb"] = bench::median(ratios);
+    bs.counters["pixels_x"] = doc.pixels_ratio();
+}
+BENCHMARK(BM_PeakMemoryOfFramedSave)
+  ->Args({ 100, 0, int(FrameBackground::Color) })
+  ->Args({ 100, 0, int(FrameBackground::Gradient) })
+  ->Args({ 100, 1, int(FrameBackground::Transparent) })
+  ->ArgNames({ "MP", "png", "frame" })
   ->Iterations(1)
   ->Unit(benchmark::kMillisecond);
 
@@ -133,8 +220,10 @@
           ROUNDS, [&] { doc.save(); }, [&] { write_image_file(ImageRows(image), plain); });
         bs.SetIterationTime(ab.median_a());
     }
-    if (doc.dialogs->failed)
-        bs.SkipWithError("the save failed");
+    if (const char *problem = doc.problem()) {
+        bs.SkipWithError(problem);
+        return;
+    }
     bs.counters["save_ms"] = ab.median_a() * 1e3;
     bs.counters["encode_ms"] = ab.median_b() * 1e3;
     bench::report_goal("6 save",
@@ -147,6 +236,43 @@
 BENCHMARK(BM_SaveAgainstEncode)
   ->Arg(24)
   ->Arg(100)
+  ->Iterations(1)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+
+// What a frame adds to a save: the same photo and markups with and without it. The framed
+// picture is larger, by `pixels_x`; `frame` is its FrameBackground.
+void BM_FramedSaveAgainstPlainSave(benchmark::State &bs)
+{
+    const QLatin1String ending(bs.range(1) ? ".png" : ".jpg");
+    const auto background = FrameBackground(bs.range(2));
+    QTemporaryDir dir;
+    const QImage &image = bench::photo(Content::Photo, int(bs.range(0)));
+    Document framed(
+      image, 30, dir.filePath(QStringLiteral("framed") + ending), frame_on(background));
+    Document plain(image, 30, dir.filePath(QStringLiteral("plain") + ending));
+    bench::Alternation ab;
+    for (auto _ : bs) {
+        ab = bench::alternate(ROUNDS, [&] { framed.save(); }, [&] { plain.save(); });
+        bs.SetIterationTime(ab.median_a());
+    }
+    for (const Document *doc : { &framed, &plain }) {
+        if (const char *problem = doc->problem()) {
+            bs.SkipWithError(problem);
+            return;
+        }
+    }
+    bs.SetLabel(background_name(background));
+    bs.counters["framed_ms"] = ab.median_a() * 1e3;
+    bs.counters["plain_ms"] = ab.median_b() * 1e3;
+    bs.counters["ratio"] = ab.ratio_median();
+    bs.counters["pixels_x"] = framed.pixels_ratio();
+}
+BENCHMARK(BM_FramedSaveAgainstPlainSave)
+  ->Args({ 24, 0, int(FrameBackground::Color) })
+  ->Args({ 24, 0, int(FrameBackground::Gradient) })
+  ->Args({ 24, 1, int(FrameBackground::Transparent) })
+  ->ArgNames({ "MP", "png", "frame" })
   ->Iterations(1)
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
